When the add-in's dictionary is set up or put back by `dbCreateCaepDict`, a sub-dictionary entry read as another class, such as a proxy, is set apart and made anew. The `VERSION_INFO` and `DWG_LENGTH_UNIT` entries get no such treatment: a foreign object stays under the key and the drawing's control never receives that record's id. Where the dictionary is open for write, such an entry should be set apart as it was read, with a command-line message naming its class, and a proper record should take its place, exactly as if the entry had been missing. Existing messages about dictionaries must stay unchanged.

`dbCreateCaepDict` promises, in its header comment, to give the working drawing's control both record ids. The step that should do this is the end of `findOrEnterRecord`: it casts the object found under the key with `Record::cast(object)` and calls `give` only when the cast succeeds. An entry that opens but belongs to another class fails the cast, so `give` is not called, the object is closed, and the function returns as if all were well. No message is printed and no id is set.

An entry can be of another class because its record was filed under a class this drawing does not know, in which case the read keeps it as an `AcDbProxyObject`. The code already treats this as a real situation: `dropForeignEntry` exists for it. However, its test is fixed to `AcDbDictionary::cast(object) == nullptr`, and inside the add-in's dictionary it is applied to the sub-dictionary keys only. The two records are the only fixed entries left out.

The consequence goes further than one missing pointer. According to the control's own header, `UpdateRecords` does nothing while either record id is null, so one foreign record also stops the upkeep of the healthy one. The units record is the one that files the ids of the current objects, so without it those ids probably do not survive a save. The likely way into this state is a drawing whose named-objects dictionary could not be read: the add-in's dictionary is found again through one good record while the other one is a proxy.

Take a dictionary open for write whose `VERSION_INFO` entry is a proxy, with a control whose `VersionRecordId()` is null. Today the lookup succeeds, so the `versionRecord` lambda never runs, `CaepVersionObj::cast` answers null, and `VersionRecordId()` is still null afterwards. With the change, the entry is removed first, the lookup finds no such key, `versionRecord` falls through to `newVersionRecord()`, and the new record is entered and handed to `SetVersionRecordId`. The proxy stays in the database, no longer listed.

The second example is `DWG_LENGTH_UNIT` held by a proxy while `VERSION_INFO` is sound. The version record passes its class test and is left alone, and the units entry is taken out and replaced. The new units record then counts as made in this call, so the current objects are cleared, just as for a units record that was missing. I consider that right, because the ids the proxy filed cannot be read anyway.

I could make `findOrEnterRecord` replace the object itself when the cast fails. That would repeat the open, the proxy class name and the removal that `dropForeignEntry` already performs, and it would mix finding a record with repairing the dictionary. I prefer to take the class test out into a template, `takeOutForeign<Wanted>`, which removes the entry and reports the class name, and to leave the wording to its callers. `dropForeignEntry` keeps its dictionary message word for word. It no longer needs a result, since the template now answers whether the entry was taken out.

The records need a message of their own. The dictionary text says that the dictionary is made anew from the objects read, which would be false for a record, because no other object holds what it filed. `dropForeignRecord` therefore says that another record is entered in its place and that the object is kept apart as it was read. "Another" is deliberate: `versionRecord` may enter a record that was read but lost its dictionary, through `openUnlisted`, instead of making a new one.

The order matters. The present call to `dropForeignSubEntries` comes after both `findOrEnterRecord` calls, which is too late for the records. I move the single repair step ahead of them and let it cover both records and the four sub-dictionaries. Taking sub-dictionary entries out earlier is harmless, since they are only looked up in the loop that follows the records, and that loop still finds the keys free.

The `isWriteEnabled()` condition stays, because an entry cannot be removed from a dictionary that is open for read. In that case, or when the entry cannot be opened or removed, the cast in `findOrEnterRecord` still has to tolerate a foreign object, so I keep the condition there and add a comment saying why it remains. An absent entry makes `getAt` fail in `takeOutForeign`, so the ordinary creation of a fresh dictionary prints nothing new.

A test should put an object of another class under each record key in turn, call `dbCreateCaepDict`, and check three things: the key now opens as the right record class, the control holds that record's id, and the displaced object still opens by its own id. It should also check that the other, sound record keeps its id. A further case with a foreign sub-dictionary should pin the existing message text, since that function is being split.

@@ -53,6 +53,7 @@
     }
     object = record;
   }
+  // An object of another class is still here only when dropForeignRecord could not take it out.
   if (Record* record = Record::cast(object)) give(record);
   object->close();
 }
@@ -96,28 +97,50 @@
   return nullptr;
 }
 
-// Takes the entry `key` out of `owner` when it is no dictionary (its record was filed under a class
-// this drawing does not know, and was kept as a proxy), so that the dictionary can be made anew and
-// the objects read listed in it again. The object stays in the drawing as it was read. True when
-// the entry was taken out; `where` names the owner in the message ("" for the named objects).
-bool dropForeignEntry(AcDbDictionary* owner, const char* key, const char* where) {
+// Takes the entry `key` out of `owner` when it is no `Wanted` (its record was filed under a class
+// this drawing does not know, and was kept as a proxy), so that its key is free again. The object
+// stays in the drawing as it was read. True when the entry was taken out; `className` is then the
+// class it was filed under.
+template <class Wanted>
+bool takeOutForeign(AcDbDictionary* owner, const char* key, std::string& className) {
   AcDbObjectId id;
   AcDbObject* object = nullptr;
   if (owner->getAt(key, id) != Acad::eOk || acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
   const auto* proxy = AcDbProxyObject::cast(object);
-  const std::string className = proxy ? proxy->originalClassName() : object->isA()->name();
-  const bool foreign = AcDbDictionary::cast(object) == nullptr;
+  className = proxy ? proxy->originalClassName() : object->isA()->name();
+  const bool foreign = Wanted::cast(object) == nullptr;
   object->close();
-  if (!foreign || owner->remove(key) != Acad::eOk) return false;
+  return foreign && owner->remove(key) == Acad::eOk;
+}
+
+// Takes out an entry that should be a dictionary and is none, so that the dictionary can be made
+// anew and the objects read listed in it again; `where` names the owner in the message ("" for the
+// named objects).
+void dropForeignEntry(AcDbDictionary* owner, const char* key, const char* where) {
+  std::string className;
+  if (!takeOutForeign<AcDbDictionary>(owner, key, className)) return;
   acutPrintf(
       "\nThe dictionary \"%s\"%s was filed as an object of class %s, which is no dictionary: it is made anew from "
       "the objects read, and that object is kept apart as it was read.",
       key, where, className.c_str());
-  return true;
-}
-
-// The same for every sub-dictionary of the add-in's dictionary `root`, open for write.
-void dropForeignSubEntries(AcDbDictionary* root) {
+}
+
+// Takes out an entry of the add-in's dictionary `root` that should be a drawing record of class
+// `Record` and is none, so that findOrEnterRecord enters one and the control learns its id.
+template <class Record>
+void dropForeignRecord(AcDbDictionary* root, const char* key) {
+  std::string className;
+  if (!takeOutForeign<Record>(root, key, className)) return;
+  acutPrintf(
+      "\nThe record \"%s\" of \"%s\" was filed as an object of class %s, which is no such record: another is entered "
+      "in its place, and that object is kept apart as it was read.",
+      key, kCaepDictName, className.c_str());
+}
+
+// Both for every record and sub-dictionary of the add-in's dictionary `root`, open for write.
+void dropForeignCaepEntries(AcDbDictionary* root) {
+  dropForeignRecord<CaepVersionObj>(root, kVersionRecordKey);
+  dropForeignRecord<CaepUnitsObj>(root, kUnitsRecordKey);
   const std::string where = std::string(" of \"") + kCaepDictName + "\"";
   for (const char* key : {kOptimizationModelsKey, kAnalysisModelsKey, kLoadCasesKey, kRestraintCasesKey})
     dropForeignEntry(root, key, where.c_str());
@@ -156,6 +179,9 @@
   named->close();
   CAE_CHECK(dictionary != nullptr);
 
+  // Before anything is looked up: an entry read as another class would pass for the one wanted.
+  if (dictionary->isWriteEnabled()) dropForeignCaepEntries(dictionary);
+
   // A record read whose dictionary was lost is entered again rather than made anew.
   const auto versionRecord = [&]() -> CaepVersionObj* {
     if (auto* read = control ? openUnlisted<CaepVersionObj>(control->VersionRecordId()) : nullptr) return read;
@@ -173,7 +199,6 @@
   findOrEnterRecord<CaepUnitsObj>(dictionary, kUnitsRecordKey, unitsRecord, [&](CaepUnitsObj* record) {
     if (control) control->SetLengthUnitRecordId(record);
   });
-  if (dictionary->isWriteEnabled()) dropForeignSubEntries(dictionary);
   for (const char* key : {kOptimizationModelsKey, kAnalysisModelsKey, kLoadCasesKey, kRestraintCasesKey}) {
     AcDbObject* sub = nullptr;
     if (lookUp(dictionary, key, sub, AcDb::kForWrite) != Acad::eOk) {
